Restoring a zoom step should set only the axes for which that step has a real range. Today a recorded NaN or infinite limit is handed back to the chart, which also switches off that axis's automatic scaling. When the history makes room for more steps, older steps gain 0 to 0 ranges for custom axes added since, or lose the ranges of axes that are currently absent. Axes without a finite recorded range should be left alone, and older steps should keep what they recorded. The automatic first view should also wait until the bottom axis has finite limits.

Restore passes the recorded minimum and maximum of each axis straight to the chart. That is fine for an ordinary view, but the step may have no meaningful range for an axis. Setting a range on the chart also switches that axis's automatic scaling off, so a bad pair does more than display badly: it pins an axis that would otherwise have adapted to its data.

There are two ways for such a pair to get into a step. The first is the chart itself. An axis with nothing to scale to can probably report NaN or an infinity, and nothing in the IViewAxes interface rules that out. Push stores whatever it receives, and Restore sends it back unchanged.

The second way is internal, and it can be shown from the code alone. grow() resizes every custom entry, including those of recorded steps, to the present axis count and fills the new places with 0.0. Restore trusts the entry's size to tell it how many axes the step holds, so after a growth that size no longer means what the comment in Restore says. The same resize also cuts entries when the chart has fewer custom axes at that moment, which discards ranges that were properly recorded.

Take five steps recorded with one custom axis, after which the chart gains two more and a sixth view is pushed. There is room for five steps at first, so the sixth needs growth, and the entry for step 0 goes from one value to three, the last two being 0.0. Restore(0) then calls SetCustomAxisRange for indices 1 and 2 with 0 to 0. If grow() leaves existing entries alone, step 0 still holds one axis, the std::min in Restore gives 1, and the two newer axes are not touched. In the opposite case, steps recorded with three axes keep all three through a growth that happens while the chart has one, so the ranges are available if the axes come back.

The remedy in grow() is therefore to add empty entries and do nothing else. That is safe because Push already resizes the entry it is about to fill to the current axis count, before it reads any custom range into it. I considered padding with NaN instead and letting Restore skip those values, but that would keep the truncation and would need a marker for something the entry's size already expresses.

For the non-finite case I want a small file-local check, isUsableRange, that requires both limits to be finite, and Restore should apply it to the standard and custom axes alike. With a right axis recorded as NaN to NaN, the present code calls SetAxisRange with those values; the new code makes no call for that axis, while the other three are still set. A half-finite pair such as 0 to infinity is skipped as a whole, since one limit alone is not a view. I do not want to reject equal or reversed limits, because a chart may legitimately use them and Restore passes them on today.

Filtering in Push would be the other option, but a step needs some value in every slot, and dropping the whole step because one axis is empty would lose a valid zoom on the others. Checking at restore time keeps the step and its index. The cost is that an axis which has since been given a range keeps that range when an older step has none for it. IViewAxes has no way to turn automatic scaling back on, so leaving the axis alone is the best choice here, and it matches how custom axes missing from a step are already treated.

PushInitial needs the same check, because step 0 is what Restore(0) returns to. A NaN maximum already fails max > 0, but a bottom axis reporting 0 to infinity passes it and becomes the first view, after which count_ is no longer 0 and a later call records nothing. With the check added, that call leaves count_ at 0 and a later one reporting 0 to 10 is recorded. For the bottom axis, the header describes only the maximum condition, so its comment deserves a matching update separately.

Tests should pin down a restore with one NaN axis among finite ones, counting the calls that reach the chart, and the same for a custom axis. They should also cover a growth after custom axes have been added and one while some are absent, followed by Restore(0). For PushInitial, an infinite maximum followed by a finite one should leave exactly one step. Steps with finite limits on every axis should restore as they do now.

@@ -8,6 +8,18 @@
 #include "views/ViewStack.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether an axis can be set to this range. Nothing keeps a chart from reporting NaN or an infinity
+// for an axis that has nothing to scale to; setting that would also end its automatic scaling.
+// Equal or reversed limits are the chart's own affair and pass.
+bool isUsableRange(double Min, double Max) {
+    return std::isfinite(Min) && std::isfinite(Max);
+}
+
+}  // namespace
 
 TViewStack::TViewStack(IViewAxes& Chart) : chart_(Chart) {
     Clear();
@@ -24,16 +36,12 @@
 
 void TViewStack::grow() {
     const std::size_t size = leftMin_.size() + 4;
-    const auto axes = static_cast<std::size_t>(std::max(chart_.CustomAxisCount(), 0));
     for (auto* a : {&leftMin_, &leftMax_, &rightMin_, &rightMax_, &bottomMin_, &bottomMax_, &topMax_, &topMin_})
         a->resize(size, 0.0);
+    // The new entries are empty until Push sizes them. Those of older steps are left alone: their
+    // size tells Restore how many custom axes the step was recorded with.
     customMin_.resize(size);
     customMax_.resize(size);
-    // The outer resize adds empty entries, so each is brought to the present axis count here.
-    // Older steps keep their values, except those past the count if the chart now has fewer axes.
-    for (auto* c : {&customMin_, &customMax_})
-        for (auto& entry : *c)
-            entry.resize(axes, 0.0);
 }
 
 void TViewStack::Push() {
@@ -44,7 +52,8 @@
     chart_.GetAxisRange(IViewAxes::Right, rightMin_[i], rightMax_[i]);
     chart_.GetAxisRange(IViewAxes::Bottom, bottomMin_[i], bottomMax_[i]);
     chart_.GetAxisRange(IViewAxes::Top, topMin_[i], topMax_[i]);
-    // Axes added since the step's entry was sized get room now, so the step holds them all.
+    // The step's entry may be empty (fresh from grow) or sized for another axis count, so it is
+    // brought to the present count here and the step holds exactly the axes the chart has now.
     const auto axes = static_cast<std::size_t>(std::max(chart_.CustomAxisCount(), 0));
     customMin_[i].resize(axes, 0.0);
     customMax_[i].resize(axes, 0.0);
@@ -60,15 +69,22 @@
     if (Index < 0 || Index >= mark_)
         return;
     const auto i = static_cast<std::size_t>(Index);
-    chart_.SetAxisRange(IViewAxes::Left, leftMin_[i], leftMax_[i]);
-    chart_.SetAxisRange(IViewAxes::Right, rightMin_[i], rightMax_[i]);
-    chart_.SetAxisRange(IViewAxes::Bottom, bottomMin_[i], bottomMax_[i]);
-    chart_.SetAxisRange(IViewAxes::Top, topMin_[i], topMax_[i]);
-    // A step recorded with fewer axes than the chart has now sets only those it holds.
+    // An axis without a usable range in this step is left as it is, so one that still scales
+    // automatically goes on doing so.
+    const auto setStandard = [this](IViewAxes::StandardAxis Axis, double Min, double Max) {
+        if (isUsableRange(Min, Max))
+            chart_.SetAxisRange(Axis, Min, Max);
+    };
+    setStandard(IViewAxes::Left, leftMin_[i], leftMax_[i]);
+    setStandard(IViewAxes::Right, rightMin_[i], rightMax_[i]);
+    setStandard(IViewAxes::Bottom, bottomMin_[i], bottomMax_[i]);
+    setStandard(IViewAxes::Top, topMin_[i], topMax_[i]);
+    // A step recorded with fewer axes than the chart has now sets at most those it holds.
     const std::size_t axes = std::min(customMin_[i].size(),
                                       static_cast<std::size_t>(std::max(chart_.CustomAxisCount(), 0)));
     for (std::size_t k = 0; k < axes; ++k)
-        chart_.SetCustomAxisRange(static_cast<int>(k), customMin_[i][k], customMax_[i][k]);
+        if (isUsableRange(customMin_[i][k], customMax_[i][k]))
+            chart_.SetCustomAxisRange(static_cast<int>(k), customMin_[i][k], customMax_[i][k]);
     count_ = Index + 1;
 }
 
@@ -77,7 +93,8 @@
         return;
     double min = 0, max = 0;
     chart_.GetAxisRange(IViewAxes::Bottom, min, max);
-    // Otherwise count_ stays 0, so a later call can still record the first view.
-    if (max > 0)
+    // Otherwise count_ stays 0, so a later call can still record the first view. Limits that are
+    // not finite do not count as a view: step 0 is the one that Restore(0) goes back to.
+    if (max > 0 && isUsableRange(min, max))
         Push();
 }
